In zsh and fish completion, the word in front of "--" is taken for the count of words behind the cursor even when it is no number. A word the person wrote then disappears, and the wrong things are offered. Words that are no count must stay.

`takeCount` decides that a count is given by asking only whether the second word is "--" and the first is not empty. It then calls `std::from_chars`, ignores the result and erases the first word in any case. The count is optional, because the function also accepts words that start directly with "--" and words that have neither. In those forms the first word can be a command name or a separator, and it is dropped as if it were a number.

Take the words "show", "--", "fi". Today "show" passes as the count, `from_chars` leaves `count` at 0, and both "show" and "--" are erased. Only "fi" is left, so it looks like the first word of the command line. With the check in place "show" is no number, the first word is not "--", and the three words stay as they are. The second case is "--", "--", "" where the person typed a "--" of their own. Today both separators go and only the empty word is left. Afterwards one separator goes and the person's "--" stays in front of the empty word.

I want the parse itself to decide whether there is a count, so a small helper returns an optional that is empty unless the whole text is a number that fits. Testing only the first character for a digit would be shorter, but it would still accept a word such as "3abc" as 3. Excluding just "--" as a count would leave the "show" case broken. The helper needs the `<optional>` header.

A valid count behaves as before: "1", "--", "show", "fi", "log" still gives 1 and leaves the last three words, and the upper bound in the return stays. A number too large for `std::size_t` was erased and read as 0; now it stays as a word, which no sensible script should ever send. A leading number followed by "--" is still read as a count, which is the agreed form. Tests should pin down both failing inputs and the valid count. Which of these forms the shell scripts send still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "formats/text/width.h"
 #include "tools/vek/cli/completing.h"
@@ -64,17 +65,23 @@
     return place < words.size() ? words[place] : std::string();
 }
 
+// Nothing for a text that is not a number as a whole.
+std::optional<std::size_t> countOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return count;
+}
+
 // How many words stand behind the one that is being written, where that is said in front of "--".
+// What stands there and is no number is a word of the person's.
 std::size_t takeCount(std::vector<std::string>& words) {
-    std::size_t count = 0;
-    const std::string text = at(words, 0);
-    const bool isSaid = at(words, 1) == "--" && !text.empty();
-    if (isSaid) {
-        std::from_chars(text.data(), text.data() + text.size(), count);
-        words.erase(words.begin());
-    }
+    std::optional<std::size_t> count;
+    if (at(words, 1) == "--") count = countOf(at(words, 0));
+    if (count) words.erase(words.begin());
     if (at(words, 0) == "--") words.erase(words.begin());
-    return std::min(count, words.size() - std::min<std::size_t>(1, words.size()));
+    return std::min(count.value_or(0), words.size() - std::min<std::size_t>(1, words.size()));
 }
 
 // zsh gives the words without quotes, and fish but for the one that is still open.
